The key track and cursor tests leave parts of the documented behaviour unchecked. Nothing calls the binary search over key times directly, no track without keys is evaluated, and the cursor is started at only two places: forward from 0 and back from 0.7. Please cover the search at, between, before and after keys, tracks of one and two values with no keys, and cursor walks that start in the middle or at the end of a segment. Route code relies on these rules. Every existing check must stay as strict as it is.

The cursor test does two walks over one segment, and each walk is written out by hand. Each calls Init, reads Current, loops on a step function while collecting t * 65535 into seen, checks the final t, and compares the collected times with an expected list. The forward walk starts at 0.0f and the back walk at 0.7f. Any further start would need another copy of the same dozen lines, which is probably why there are only two.

Those two starts leave a good part of Init unexercised. Going forward, the cursor should start on the key at or before the given parameter, but at 0.0f the parameter and the key are the same, so a cursor that simply began at the parameter itself would pass. The back walk does show the difference, because it begins on 65535 and not on 45874. The forward direction needs an equivalent case.

I therefore want one helper, ExpectWalk, which takes the segment, the start, the direction and the expected times. It records the position that Current gives, keeps stepping until a call reports the end, requires t to be exactly 1 or 0 depending on the direction, and then compares sizes and times with the same 0.01f tolerance. The alternative is a separate test per start, each with its own loop, but that repeats the part most likely to be written slightly differently each time. The starting value goes into the failure messages, since a failure inside a shared function no longer points to the call that caused it.

Moving the existing walks into the helper must not weaken them. The forward list now starts with 0, because the helper also records the starting position, and that comparison has a tolerance. For that reason the explicit check that t is exactly 0.0f after Init stays in the test body, together with the check that Current returns false there. For the back walk, the old EXPECT_FALSE on Current is implied by the expected list: if Current returned true at once, seen would be empty and the size assertion would fail.

Take 0.7f as an example, which is 45874 in key time. The planar keys are at 0, 20000, 40000 and 65535, and the height keys at 0, 30000, 40000 and 65535. Going back, both the present test and the new one expect 65535, 40000, 30000, 20000, and then the end at 0. Going forward from the same place, the present test expects nothing, because it never tries it. The new expectation is the single time 40000, since that is the last key at or before 45874 in both tracks, and the next step reaches 65535 and ends the walk.

The other new starts follow the same reading of the cursor's contract. At 1.0f going forward, both tracks are already on their last key, so Current should report the end immediately with t at 1, and the expected list is empty. At 0.5f going back, which is 32767, the next key in both tracks is 40000, so the walk is 40000, 30000, 20000. I choose starts where both tracks agree on the first key. Where they disagree, for example going forward from 0.5f with 20000 in one track and 30000 in the other, the cursor's description does not say which one comes first, so I do not want a test to decide that by accident.

KeyTrackSearch is only reached indirectly, if at all, through the evaluation and the cursor. An off-by-one at an exact key time could hide there, because interpolation gives nearly the same value from either side of a key. Calling the function directly exposes the indices. With keys at 100, 30000 and 50000, time 29999 must give lo 0 and hi 1, while 30000 must give lo 1 and hi 2. At 50000 and at 65535 the answer is lo 2 and hi 3, where 3 is the count and not a valid key index.

For a time before every key, the declaration promises only that lo is 0. Its wording for hi can be read in more than one way in that situation, so at time 99 I check lo and leave hi alone. The keys in this test carry two values each, which makes the stride 6 bytes. If the search ignored the key size and stepped by 4, it would read values as times. One KeyTime check on the middle key confirms that the same stride and the little-endian byte order lead to 30000.

A track without keys is documented to evaluate to its offset, and a route record can store an offset of -1 for no keys, so this is probably a state that real data reaches. The present checks around this place only evaluate tracks that have keys. For YKeyTrack I use an offset of 3 and a scale of 2, so the expected 3 cannot be confused with a default value or with the scale.

For YKeyTrack2 I reuse v by setting its count to 0. Its offsets are 5 and 0, while the preceding evaluation at 0.5f leaves about 55 and 10 in out. After the second call, both elements must have changed to 5 and 0, so an implementation that returned early without writing the output would fail. This is worth checking separately, because the two-value form reports through an array and not through a return value.

All of this describes behaviour that the declarations already state, so I expect the tests to pass without touching the library. The choices that need the most care are the ones where the contract is silent, and I keep those out of the expectations. The result is a test where adding another cursor start takes a single line, and where a change to the search or to the cursor's starting position should fail with the time or start that shows it.

@@ -27,12 +27,34 @@
     return out;
 }
 
+// Walks a cursor over s from the parameter `from` until it reports the end, and checks the key
+// times it stands on before that, the one that Init chooses included.
+void ExpectWalk(const YRouteSegment& s, float from, bool forward, const std::vector<float>& times)
+{
+    YKeyCursor c;
+    c.Init(&s, from, forward);
+    std::vector<float> seen;
+    float t = -1.0f;
+    bool end = c.Current(t);
+    while (!end) {
+        seen.push_back(t * 65535.0f);
+        end = forward ? c.StepForward(t) : c.StepBack(t);
+    }
+    EXPECT_EQ(t, forward ? 1.0f : 0.0f) << "from " << from;
+    ASSERT_EQ(seen.size(), times.size()) << "from " << from;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], times[i], 0.01f) << i << " from " << from;
+}
+
 TEST(YKeyTrack, EvaluatesBetweenKeysAndHoldsOutside)
 {
     std::vector<uint8_t> one = Keys({{20000, 7}});
     YKeyTrack t{one.data(), 1, 1.0f, 2.0f};
     for (float x : {0.0f, 0.3f, 1.0f})
         EXPECT_FLOAT_EQ(t.Evaluate(x), 15.0f) << x;
+
+    YKeyTrack none{nullptr, 0, 3.0f, 2.0f};  // no keys: the offset alone
+    EXPECT_FLOAT_EQ(none.Evaluate(0.5f), 3.0f);
 
     std::vector<uint8_t> three = Keys({{0, 0}, {32767, 100}, {49151, 40}});
     YKeyTrack u{three.data(), 3, 0.0f, 1.0f};
@@ -51,6 +73,28 @@
     // + 0.5 * 20.
     EXPECT_NEAR(out[0], 55.0f, 0.01f);
     EXPECT_NEAR(out[1], 10.0f, 0.01f);
+
+    v.count = 0;  // no keys: both offsets, written over the values above
+    v.Evaluate(0.5f, out);
+    EXPECT_FLOAT_EQ(out[0], 5.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+}
+
+TEST(YKeyTrack, SearchFindsTheKeysAroundATime)
+{
+    std::vector<uint8_t> keys = Keys({{100, 1, 4}, {30000, 2, 5}, {50000, 3, 6}});
+    // A time, the last key at or before it, and the index after that key.
+    const int32_t cases[][3] = {
+        {100, 0, 1}, {29999, 0, 1}, {30000, 1, 2}, {50000, 2, 3}, {65535, 2, 3}};
+    int32_t lo = -1, hi = -1;
+    for (const auto& k : cases) {
+        KeyTrackSearch(keys.data(), 3, YKeyTrack2::kKeySize, k[0], lo, hi);
+        EXPECT_EQ(lo, k[1]) << k[0];
+        EXPECT_EQ(hi, k[2]) << k[0];
+    }
+    KeyTrackSearch(keys.data(), 3, YKeyTrack2::kKeySize, 99, lo, hi);
+    EXPECT_EQ(lo, 0);  // before every key
+    EXPECT_EQ(KeyTime(keys.data(), YKeyTrack2::kKeySize, 1), 30000);
 }
 
 TEST(YKeyCursor, VisitsTheKeysOfBothTracksInOrder)
@@ -65,35 +109,20 @@
 
     YKeyCursor c;
     c.Init(&s, 0.0f, true);
-    std::vector<float> seen;
     float t;
     bool end = c.Current(t);
     EXPECT_FALSE(end);
     EXPECT_EQ(t, 0.0f);
-    while (!c.StepForward(t))
-        seen.push_back(t * 65535.0f);
-    EXPECT_EQ(t, 1.0f);
     // Time 40000 is in both tracks but is visited once. The key at 65535 is missing because the
     // step that reaches it returns true and ends the loop, leaving t at 1.
-    std::vector<float> forward = {20000, 30000, 40000};
-    ASSERT_EQ(seen.size(), forward.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], forward[i], 0.01f) << i;
-
-    c.Init(&s, 0.7f, false);  // 45874: starts back from the keys after it
-    seen.clear();
-    end = c.Current(t);
-    EXPECT_FALSE(end);
-    seen.push_back(t * 65535.0f);
-    while (!c.StepBack(t))
-        seen.push_back(t * 65535.0f);
-    EXPECT_EQ(t, 0.0f);
+    ExpectWalk(s, 0.0f, true, {0, 20000, 30000, 40000});
     // Going back, the cursor first stands on the nearest key after the start, 65535 and not 45874,
     // and the step onto key 0 ends the walk.
-    std::vector<float> back = {65535, 40000, 30000, 20000};
-    ASSERT_EQ(seen.size(), back.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], back[i], 0.01f) << i;
+    ExpectWalk(s, 0.7f, false, {65535, 40000, 30000, 20000});
+    ExpectWalk(s, 0.5f, false, {40000, 30000, 20000});  // 32767: 40000 is next in both tracks
+    // Going forward it first stands on the key before the start; at the last key none is left.
+    ExpectWalk(s, 0.7f, true, {40000});
+    ExpectWalk(s, 1.0f, true, {});
 }
 
 }  // namespace
